A copy can report success although its length is wrong. If copy_file_range returns 0 while the source still has data, the copy is cut off at that point. If a source with holes is shortened while it is being copied, so that it now ends inside a hole, the copy keeps a length the source no longer has, with zeros at the end. Such a copy should contain the data the source still holds and should end where the source ends. If the source's size cannot be read at that point, the copy should fail and name the source. This matters most for moves, which rely on the copy.

The copy decides in two places that the source has no more to give, and both take weak evidence as proof. In copyChunk, a return value of 0 ends the loop whether it came from copyRange or from bufferCopy. In copyData, ENXIO from SEEK_DATA returns success immediately and leaves end_ untouched. Neither place reports an error, so the caller gets a successful result for a copy of the wrong length. FileMover copies with Durability::Synced and probably removes the source afterwards, so there a short copy would mean lost data.

The first case comes from copy_file_range itself. On some kernels and virtual file systems it can return 0 without having copied anything, although a plain read would still deliver data. Take a source of 1000 bytes whose first copyRange call returns 0. Under the present lines the loop breaks with copied at 0, copyExtent sees that 0 is less than 1000, sets end_ to 0 and stops, and the result is an empty copy reported as success. Under the new lines, that 0 switches useRange_ off and the loop continues with bufferCopy, which reads the 1000 bytes. Of the two calls, only bufferCopy can still end the loop by returning 0.

I prefer this to treating a 0 from copyRange as an error, because a source that really was shortened also produces 0, and that case is accepted today. It also uses the switch that copyChunk already has for errors after which it falls back to reading and writing. If the source really has ended, the price is one extra read that returns 0. The result is then the same as before for a source without holes. A copy in which copyRange never returns 0 does not reach the new branch at all.

The second case concerns sources with holes. ENXIO from SEEK_DATA means either that only a hole remains up to the end, or that the offset is already at or past the end. Suppose the source has 1 MiB of data followed by a hole up to 100 MiB, and it is shortened to 50 MiB while the data is being copied. The next SEEK_DATA at 1 MiB gives ENXIO, and the present code leaves end_ at 100 MiB. As end_ is probably the length the finished file is given, the copy ends with 50 MiB of zeros that the source no longer has. With the new lines, findEnd calls fstat on the source, gets 50 MiB, and sets end_ to that.

A related gap sits in copyExtent. Suppose the source is a hole up to 20 MiB with data after it, and it is shortened to 10 MiB after the data was located but before it is copied. The first chunk then copies nothing, and the present code sets end_ to 20 MiB, the start of the data, although the source ends at 10 MiB. It also sets written_ to 20 MiB although nothing was written. So written_ now advances only when copied is greater than 0, and the end is again taken from findEnd, which gives 10 MiB.

The size from fstat must not be used unchecked, because the source can change again. findEnd clamps it between written_ and a limit passed by the caller. The lower bound keeps data that is already in the copy, as happens today when a source shrinks below the current offset. In copyExtent the limit is offset, so a source that shrinks and then grows again does not lead to a tail of zeros that was never read. In copyData the limit is end_, so a source that has grown does not lengthen the copy.

For an unchanged source with a trailing hole, fstat returns the size the copy started with, so end_ keeps its value and the hole stays part of the length. If fstat fails, the failure carries source_, since that is the file the call concerned.

Tests should pin down both causes. A FileIo whose copyRange always returns 0 must still give a complete copy, both when it does so from the first call and when it starts after some bytes have been copied. For the shortened source, setPulse offers a convenient hook: the callback can truncate a sparse source into its trailing hole, and the test then compares the size of the copy with the new size of the source. A sparse source that nobody touches should keep its full length.

@@ -111,6 +111,7 @@
     CopyResult createTemp();
     CopyResult copyData();
     CopyResult copyExtent(off_t start, off_t end);
+    CopyResult findEnd(off_t limit);
     int copyChunk(off_t offset, off_t length, off_t& copied);
     int writeBack(off_t offset, off_t length);
     ssize_t bufferCopy(off_t offset, off_t length);
@@ -208,8 +209,12 @@
         return copyExtent(0, end_);
     for (off_t offset = 0; offset < end_;) {
         const off_t data = ::lseek(in_.get(), offset, SEEK_DATA);
-        if (data < 0)
-            return errno == ENXIO ? CopyResult::success() : copyExtent(offset, end_);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return copyExtent(offset, end_);
+            // A hole up to the end, which may have moved since we started.
+            return findEnd(end_);
+        }
         off_t hole = ::lseek(in_.get(), data, SEEK_HOLE);
         hole = hole < 0 ? end_ : std::min(hole, end_);
         CopyResult result = copyExtent(data, hole);
@@ -229,15 +234,26 @@
         if (const int errnum = writeBack(offset, copied))
             return destFailure(errnum);
         offset += copied;
-        written_ = offset;
+        if (copied > 0)
+            written_ = offset;
         if (copied < length) {
-            // The source ended early: it was shortened while we copied.
-            end_ = offset;
-            break;
+            // The source ended early: it was shortened while we copied. With
+            // nothing copied here, it may even end in the hole before start.
+            return findEnd(offset);
         }
         if (owner_.pulse_)
             owner_.pulse_();
     }
+    return CopyResult::success();
+}
+
+// Ends the copy where the source ends now, but not after limit, and not before
+// the end of the data that is already in the copy.
+CopyResult FileCopier::Job::findEnd(off_t limit) {
+    struct stat now {};
+    if (::fstat(in_.get(), &now) != 0)
+        return CopyResult::failure(errno, source_);
+    end_ = std::clamp(now.st_size, written_, limit);
     return CopyResult::success();
 }
 
@@ -258,8 +274,14 @@
             }
             return errnum;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // On some file systems copy_file_range returns 0 although there is
+            // more to copy. Only a read that gives nothing proves the end.
+            if (!useRange_)
+                break;
+            useRange_ = false;
+            continue;
+        }
         copied += n;
     }
     return 0;
